When several floating comments with different looks are selected, the comment inspector gives no direct way to make them alike. Each differing colour, width, fill setting or alignment has to be chosen again by hand. Please add push buttons that give the other selected comments the look of the last comment in the selection. The text, frame, fill and connection line sections should each have one for their own attributes. The section with the name and export flag should have one for the whole style, including the icon setting. With fewer than two comments selected, the buttons do nothing.

The inspector registers its style keys with QXAddListKey over m_lstyles. Each of those keys reads one property from all the styles and writes one value to all of them. When the styles disagree, mixedAttributeForObjects answers the multiple-values marker, so the control has no value to offer. The user can still type or pick a value, and that value then goes to every style, but the user has to know it first.

Take two selected comments whose frame widths are 1 and 3, with the comment of width 3 last. Under the present code, commentFrameLineWidth reads as multiple values. The only way to agree on 3 is to type 3, and the frame colour then needs the same treatment. With the new action matchCommentFrame:, the first style receives 3 and the last style's frame colour, and both keys then read as one common value.

I take the last comment as the model because the inspector already leans that way. floatingTitleFont asks for the style of m_comments.back(), so with a mixed selection the font controls already describe the last comment. Choosing the first comment instead would make the font shown and the font copied disagree.

The actions work on m_lstyles, the same list the keys write to, and take m_lstyles.back() as the source. The comment on observeNodesAndStyles says that a missing style is skipped. The last style could therefore belong to an earlier comment if the last comment had none. I accept that, because such a comment has no style in the list to copy from in the first place.

The main design question is where the list of copied attributes lives. A hand-written function that copies each property in turn would be short, but it would repeat the getters and setters that the constructor already names, and a style key added later could easily be missed there. I prefer to let the registration do both jobs. A local styleKey helper adds the key exactly as QXAddListKey does today and records how to copy the same attribute, using the call members of the same getter and setter.

Each recorded attribute carries a part: icon, text, frame, fill or line. A button of one section passes its part and only the matching attributes are copied. The button for the whole style passes no part, so every recorded attribute is copied. The icon flag has a part of its own because no section button should change it as a side effect, and only the whole-style button reaches it.

Two attributes do not fit the plain pattern. The gradient direction key has a custom getter, but its setter calls setFloatingFillPattern, which is also the property behind commentHatchPattern. Recording the hatch key therefore covers the gradient direction too, and the gradient key can stay as it is.

The font is the other exception. Only its size has a key, so the complete font has to be recorded separately under the text part. When a style gives no font, floatingTitleFont falls back to Helvetica at size 20. I move that rule into a small file-local function, titleFontOf, which both floatingTitleFont and the copying use. A source style without a font then gives the others the font that the inspector displays for it.

The copying reads each value once, before the first write. The comments on QXStyleNode say that a setter may send a change to a shared or master style. If the value were read again for each target, an earlier write could in principle change what the last style answers. One read per attribute removes that question.

The handler also works on its own copy of the style list. Setters send change messages, and a change of fill type leads to an inspector view update, so other code runs between the writes. I do not expect that code to change the selection, but iterating over a copy costs very little and keeps the styles alive until the loop ends.

With an empty list there is no last style, and with one style there is nobody to copy to. The function returns at once when the list holds fewer than two styles, so styles.back() is never called on an empty list. I do not disable the buttons in that state. The action is harmless there, and how a platform control is disabled would have to be checked first.

The buttons go into sections that already exist. A separate new section would change the list of section names a pane shows, which other code or tests may compare exactly. In the text section I place the button before the font controls, so those controls stay last. In the fill section it sits beside the fill mode pop-up rather than in one of the sections for a particular mode, because a user with differing fill modes needs it exactly there. The line button is made in the loop that builds both connection line sections.

Undo should need nothing special. The style setters are documented as storing a value with undo, and only when it differs from what the style already shows, so attributes that already agree should leave no trace. Several changes from one button press are probably grouped by the event that triggers them, as they must be for the existing colour swap, but that is worth checking by hand. The new button titles probably fall back to their English text until translations exist.

A test should select two comments that differ in every part and send each action in turn. After matchCommentFrame:, the frame width and colour agree while the text, fill, line and icon values remain different. After matchCommentStyle:, all of them agree, including the font and the icon flag, and the last comment's style is unchanged. A further case with a single comment should show that none of its values move. The existing keys should keep their names and their mixed readings, because their registration still goes through QXAddListKey with the same accessors.

@@ -9,9 +9,51 @@
 #include "model/QXStyleSheetNode.h"
 #include "platform/foundation/Bundle.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace {
 using Kind = QXObjectController::Kind;
 using Color = std::optional<platform::Color>;
+using Styles = std::vector<std::shared_ptr<QXStyleNode>>;
+
+// The parts of a comment's style. Each has a Match button in its own section but the icon, which only the button
+// for the whole style copies.
+enum class CommentPart { Icon, Text, Frame, Fill, Line };
+
+// One attribute of the comments' styles: its part, and the copying of the last style's value to the other styles.
+struct StyleAttribute {
+    CommentPart part;
+    std::function<void(const Styles&)> matchLast;
+};
+
+// Writes the value read from the last style to the styles before it (the list is not empty). The value is read once,
+// ahead of the writes: a write may be sent on to a style that the last one inherits from.
+template <typename Read, typename Write>
+void copyLastValue(const Styles& styles, const Read& read, const Write& write) {
+    const auto value = read(*styles.back());
+    for (size_t i = 0; i + 1 < styles.size(); ++i)
+        write(*styles[i], value);
+}
+
+// Gives the other styles the last one's attributes of the part, or all of them without a part. The list is a copy:
+// the writes notify the inspector while it is walked.
+void matchLastStyle(const Styles styles, const std::vector<StyleAttribute>& attributes,
+                    std::optional<CommentPart> part) {
+    if (styles.size() < 2)
+        return;
+    for (const auto& attribute : attributes)
+        if (!part || attribute.part == *part)
+            attribute.matchLast(styles);
+}
+
+// The title font of a style, or the usual one when there is no style or it gives none.
+std::optional<platform::Font> titleFontOf(QXStyleNode* style) {
+    auto font = style ? style->floatingTextFont() : std::nullopt;
+    return font ? font : platform::Font::withName("Helvetica", 20);
+}
 } // namespace
 
 QXCommentInspector::QXCommentInspector()
@@ -41,30 +83,41 @@
                 m_comments, QXSetter<QXReferenceNode, bool>("setIncludeInExport:", &QXReferenceNode::setIncludeInExport),
                 value);
         });
-    auto color = [this](const char* key, const char* getter, Color (QXStyleNode::*get)() const, const char* setter,
-                        void (QXStyleNode::*set)(const Color&)) {
-        QXAddListKey(*this, key, &m_lstyles, QXGetter<QXStyleNode, Color>(getter, get),
-                     QXSetter<QXStyleNode, Color>(setter, [set](QXStyleNode& s, Color c) { (s.*set)(c); }));
+    // The keys over the styles: each is also kept as an attribute that the Match buttons copy.
+    auto attributes = std::make_shared<std::vector<StyleAttribute>>();
+    auto styleKey = [this, &attributes](CommentPart part, const char* key, auto getter, auto setter) {
+        QXAddListKey(*this, key, &m_lstyles, getter, setter);
+        attributes->push_back({part, [getter, setter](const Styles& styles) {
+                                   copyLastValue(styles, getter.call, setter.call);
+                               }});
     };
-    QXAddListKey(*this, "commentTextAlignment", &m_lstyles,
-                 QXGetter<QXStyleNode, uint32_t>("floatingTextAlignment", &QXStyleNode::floatingTextAlignment),
-                 QXSetter<QXStyleNode, uint32_t>("setFloatingTextAlignment:", &QXStyleNode::setFloatingTextAlignment));
-    color("commentTextFgColor", "floatingTextColor", &QXStyleNode::floatingTextColor, "setFloatingTextColor:",
-          &QXStyleNode::setFloatingTextColor);
-    color("commentTextBgColor", "floatingTextBackgroundColor", &QXStyleNode::floatingTextBackgroundColor,
-          "setFloatingTextBackgroundColor:", &QXStyleNode::setFloatingTextBackgroundColor);
-    QXAddListKey(*this, "commentFrameLineWidth", &m_lstyles,
-                 QXGetter<QXStyleNode, float>("floatingFrameWidth", &QXStyleNode::floatingFrameWidth),
-                 QXSetter<QXStyleNode, float>("setFloatingFrameWidth:", &QXStyleNode::setFloatingFrameWidth));
-    color("commentFrameLineColor", "floatingFrameColor", &QXStyleNode::floatingFrameColor, "setFloatingFrameColor:",
-          &QXStyleNode::setFloatingFrameColor);
-    color("commentFrameFillColor", "floatingFrameBackgroundColor", &QXStyleNode::floatingFrameBackgroundColor,
-          "setFloatingFrameBackgroundColor:", &QXStyleNode::setFloatingFrameBackgroundColor);
-    color("commentFrameFillAltColor", "floatingFrameBackgroundAltColor", &QXStyleNode::floatingFrameBackgroundAltColor,
-          "setFloatingFrameBackgroundAltColor:", &QXStyleNode::setFloatingFrameBackgroundAltColor);
-    QXAddListKey(*this, "commentFillMode", &m_lstyles,
-                 QXGetter<QXStyleNode, int32_t>("floatingFillType", &QXStyleNode::floatingFillType),
-                 QXSetter<QXStyleNode, int32_t>("setFloatingFillType:", &QXStyleNode::setFloatingFillType));
+    auto color = [&styleKey](CommentPart part, const char* key, const char* getter, Color (QXStyleNode::*get)() const,
+                             const char* setter, void (QXStyleNode::*set)(const Color&)) {
+        styleKey(part, key, QXGetter<QXStyleNode, Color>(getter, get),
+                 QXSetter<QXStyleNode, Color>(setter, [set](QXStyleNode& s, Color c) { (s.*set)(c); }));
+    };
+    styleKey(CommentPart::Text, "commentTextAlignment",
+             QXGetter<QXStyleNode, uint32_t>("floatingTextAlignment", &QXStyleNode::floatingTextAlignment),
+             QXSetter<QXStyleNode, uint32_t>("setFloatingTextAlignment:", &QXStyleNode::setFloatingTextAlignment));
+    color(CommentPart::Text, "commentTextFgColor", "floatingTextColor", &QXStyleNode::floatingTextColor,
+          "setFloatingTextColor:", &QXStyleNode::setFloatingTextColor);
+    color(CommentPart::Text, "commentTextBgColor", "floatingTextBackgroundColor",
+          &QXStyleNode::floatingTextBackgroundColor, "setFloatingTextBackgroundColor:",
+          &QXStyleNode::setFloatingTextBackgroundColor);
+    styleKey(CommentPart::Frame, "commentFrameLineWidth",
+             QXGetter<QXStyleNode, float>("floatingFrameWidth", &QXStyleNode::floatingFrameWidth),
+             QXSetter<QXStyleNode, float>("setFloatingFrameWidth:", &QXStyleNode::setFloatingFrameWidth));
+    color(CommentPart::Frame, "commentFrameLineColor", "floatingFrameColor", &QXStyleNode::floatingFrameColor,
+          "setFloatingFrameColor:", &QXStyleNode::setFloatingFrameColor);
+    color(CommentPart::Fill, "commentFrameFillColor", "floatingFrameBackgroundColor",
+          &QXStyleNode::floatingFrameBackgroundColor, "setFloatingFrameBackgroundColor:",
+          &QXStyleNode::setFloatingFrameBackgroundColor);
+    color(CommentPart::Fill, "commentFrameFillAltColor", "floatingFrameBackgroundAltColor",
+          &QXStyleNode::floatingFrameBackgroundAltColor, "setFloatingFrameBackgroundAltColor:",
+          &QXStyleNode::setFloatingFrameBackgroundAltColor);
+    styleKey(CommentPart::Fill, "commentFillMode",
+             QXGetter<QXStyleNode, int32_t>("floatingFillType", &QXStyleNode::floatingFillType),
+             QXSetter<QXStyleNode, int32_t>("setFloatingFillType:", &QXStyleNode::setFloatingFillType));
     addKey(
         "commentGradientPattern",
         [this] {
@@ -77,17 +130,18 @@
                 m_lstyles,
                 QXSetter<QXStyleNode, int32_t>("setFloatingFillPattern:", &QXStyleNode::setFloatingFillPattern), value);
         });
-    QXAddListKey(*this, "commentHatchPattern", &m_lstyles,
-                 QXGetter<QXStyleNode, int32_t>("floatingFillPattern", &QXStyleNode::floatingFillPattern),
-                 QXSetter<QXStyleNode, int32_t>("setFloatingFillPattern:", &QXStyleNode::setFloatingFillPattern));
-    color("connectionLineColor", "floatingLineColor", &QXStyleNode::floatingLineColor, "setFloatingLineColor:",
-          &QXStyleNode::setFloatingLineColor);
-    QXAddListKey(*this, "connectionLineWidth", &m_lstyles,
-                 QXGetter<QXStyleNode, float>("floatingLineWidth", &QXStyleNode::floatingLineWidth),
-                 QXSetter<QXStyleNode, float>("setFloatingLineWidth:", &QXStyleNode::setFloatingLineWidth));
-    QXAddListKey(*this, "floatingIconShow", &m_lstyles,
-                 QXGetter<QXStyleNode, bool>("floatingTextIconShow", &QXStyleNode::floatingTextIconShow),
-                 QXSetter<QXStyleNode, bool>("setFloatingTextIconShow:", &QXStyleNode::setFloatingTextIconShow));
+    // The same property as the gradient's direction: matching it matches both.
+    styleKey(CommentPart::Fill, "commentHatchPattern",
+             QXGetter<QXStyleNode, int32_t>("floatingFillPattern", &QXStyleNode::floatingFillPattern),
+             QXSetter<QXStyleNode, int32_t>("setFloatingFillPattern:", &QXStyleNode::setFloatingFillPattern));
+    color(CommentPart::Line, "connectionLineColor", "floatingLineColor", &QXStyleNode::floatingLineColor,
+          "setFloatingLineColor:", &QXStyleNode::setFloatingLineColor);
+    styleKey(CommentPart::Line, "connectionLineWidth",
+             QXGetter<QXStyleNode, float>("floatingLineWidth", &QXStyleNode::floatingLineWidth),
+             QXSetter<QXStyleNode, float>("setFloatingLineWidth:", &QXStyleNode::setFloatingLineWidth));
+    styleKey(CommentPart::Icon, "floatingIconShow",
+             QXGetter<QXStyleNode, bool>("floatingTextIconShow", &QXStyleNode::floatingTextIconShow),
+             QXSetter<QXStyleNode, bool>("setFloatingTextIconShow:", &QXStyleNode::setFloatingTextIconShow));
     addKey(
         "floatingTitleFontSize",
         [this] {
@@ -99,6 +153,23 @@
                 m_fonts.setFontSize(value.doubleValue());
         });
     addKey("isEditable", [] { return QXInspectorValue(true); });
+    // Only the size of the font has a key: the whole font is copied apart from the keys.
+    attributes->push_back({CommentPart::Text, [](const Styles& styles) {
+                               copyLastValue(
+                                   styles, [](QXStyleNode& s) { return titleFontOf(&s); },
+                                   [](QXStyleNode& s, const std::optional<platform::Font>& font) {
+                                       if (font)
+                                           s.setFloatingTextFont(*font);
+                                   });
+                           }});
+    auto matchAction = [this, &attributes](const char* action, std::optional<CommentPart> part) {
+        setActionHandler(action, [this, attributes, part](auto*) { matchLastStyle(m_lstyles, *attributes, part); });
+    };
+    matchAction("matchCommentStyle:", std::nullopt);
+    matchAction("matchCommentText:", CommentPart::Text);
+    matchAction("matchCommentFrame:", CommentPart::Frame);
+    matchAction("matchCommentFill:", CommentPart::Fill);
+    matchAction("matchCommentLine:", CommentPart::Line);
 }
 
 QXCommentInspector::~QXCommentInspector() {
@@ -143,19 +214,23 @@
         m_sections.bind(*props, "Name", "commentName", Kind::Text);
         m_sections.bind(*props, "Include in export", "includeInExport", Kind::Check);
         m_sections.bind(*props, "Show icon", "floatingIconShow", Kind::Check);
+        m_sections.button(*props, "Match Style to Last", "matchCommentStyle:");
     }
     auto text = m_sections.make("_commentTextView");
     QXInspectorSections::addItems(*m_sections.bind(*text, "Alignment", "commentTextAlignment", Kind::Tag),
                                   {{"Left", 0}, {"Right", 1}, {"Centre", 2}, {"Justified", 3}});
     m_sections.bind(*text, "Text colour", "commentTextFgColor", Kind::Color);
     m_sections.bind(*text, "Text background", "commentTextBgColor", Kind::Color);
+    m_sections.button(*text, "Match Text to Last", "matchCommentText:");
     m_fonts.addToSection(*text, self);
     auto frame = m_sections.make("_commentFrameView");
     m_sections.bind(*frame, "Frame colour", "commentFrameLineColor", Kind::Color);
     m_sections.bind(*frame, "Frame width", "commentFrameLineWidth", Kind::Text);
+    m_sections.button(*frame, "Match Frame to Last", "matchCommentFrame:");
     auto fill = m_sections.make("_commentFillView");
     QXInspectorSections::addItems(*m_sections.bind(*fill, "Fill", "commentFillMode", Kind::Tag),
                                   {{"No Fill", 0}, {"Solid", 1}, {"Gradient", 2}, {"Hatch", 3}});
+    m_sections.button(*fill, "Match Fill to Last", "matchCommentFill:");
     auto fill1 = m_sections.make("_commentFillSet1View");
     m_sections.bind(*fill1, "Colour", "commentFrameFillColor", Kind::Color);
     auto fill2 = m_sections.make("_commentFillSet2View");
@@ -175,6 +250,7 @@
         auto line = m_sections.make(name);
         m_sections.bind(*line, "Line colour", "connectionLineColor", Kind::Color);
         m_sections.bind(*line, "Line width", "connectionLineWidth", Kind::Text);
+        m_sections.button(*line, "Match Line to Last", "matchCommentLine:");
     }
     m_sections.colorBar("_barView", {"commentFrameFillColor", "commentTextFgColor"});
     m_sections.colorBar("_barLineView", {"connectionLineColor"});
@@ -265,8 +341,7 @@
         return std::nullopt;
     auto* context = controller() ? controller()->layoutContext() : nullptr;
     auto style = context ? context->styleForNode(m_comments.back().get()) : nullptr;
-    auto font = style ? style->floatingTextFont() : std::nullopt;
-    return font ? font : platform::Font::withName("Helvetica", 20);
+    return titleFontOf(style.get());
 }
 
 void QXCommentInspector::setFloatingTitleFont(const platform::Font& font) {
